When a level in the companion tests does not become playable, only the start-up helper stops. The test carries on against a scene that never got ready, so the real cause gets buried. End the calling test there, with a message saying which level failed and in what state.

Play opens a level and then checks ASSERT_TRUE(RunTo(Point::Playable)). A fatal assertion only returns from the function that contains it, and the comment above Play admits as much. The calling test therefore continues on a level that is not ready. That matters because accessors such as role() and mascot() dereference what they find without a check, and the Instance() of the settings panel is declared to return null when no panel is shown. The follow-up is either a row of misleading failures or a crash that takes the remaining tests with it.

I make Play throw std::runtime_error when RunTo returns false. The test framework, by default, reports an exception that leaves a test body as a failure of that test and then goes on to the next one. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember it, while a throw inside Play covers them all. RunTo is documented to record its own failure when the point is not reached, so the exception only adds to that report.

The message has to stand on its own. Unwinding destroys any SCOPED_TRACE in the caller before the framework reports the exception, so a test that plays several levels would lose track of which one failed. I therefore include the level number, the move count, the top window and the board text. TopWindow() returns an empty string when no window is open, and the message prints that as "none".

Take Play() with its defaults on a level that gets stuck with no window open. At present the assertion reports only that RunTo(Point::Playable) is false, and the test goes on. With the change the test ends with "level 21 with 20 moves did not become playable; top window: none; board:" followed by the rows of kPlain. When RunTo returns true, Play returns as it does now, so passing tests are unaffected. The throw needs <stdexcept>, and the comment above Play has to describe the new behaviour. I add no separate test for the failing path, because RunTo's own recorded failure would make such a test fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Application.h"
@@ -52,8 +53,10 @@
   GameSceneRole& role() { return *GameSceneRole::Instance(); }
   engine::SkeletonAnimator& mascot() { return *role().roleAnimation; }
 
-  // The default of 20 passed plays level 21. A failed assertion in here ends only this helper, not
-  // the test that called it.
+  // The default of 20 passed plays level 21. A level that does not become playable throws, because a
+  // failed assertion would end only this helper and let the test go on without a live scene. The
+  // message names the level itself: unwinding drops the caller's SCOPED_TRACE before the exception
+  // is reported.
   void Play(int passed = 20, int moves = 20, const char* obj = kPlain) {
     user.SetUserLevel(passed);
     BoardLayout layout;
@@ -61,7 +64,13 @@
     layout.moves = moves;
     layout.level = passed + 1;
     Open(layout);
-    ASSERT_TRUE(RunTo(Point::Playable));
+    if (!RunTo(Point::Playable)) {
+      // A window left open is a likely reason for a board that stays closed.
+      const std::string window = TopWindow();
+      throw std::runtime_error("level " + std::to_string(layout.level) + " with " + std::to_string(layout.moves) +
+                               " moves did not become playable; top window: " +
+                               (window.empty() ? std::string("none") : window) + "; board:\n" + layout.obj);
+    }
   }
   // A null object counts as hidden, so a companion that was not created passes the same checks as
   // an inactive one.
